Running the executable with `--version` or `--help` starts a whole daemon today, because any argument other than `--mcp` is ignored. There is no safe way to ask an installed binary which version it is or which options and environment variables it takes. We want `--version` to print the daemon's version text on a line of its own, and `--help` to print a short usage text. Both go to standard output and exit with 0, or with 1 if the text cannot be written, without starting the daemon. `--mcp` keeps priority when combined with either, and a start without these options behaves as it does now.

Past the exec guard's check, the command line is read in one place, `mcp_requested`, which answers a single yes-or-no question: does any argument equal `--mcp`? Everything else falls into the "no" answer, and in `main` that answer means the daemon. So an option somebody types in order to learn about the program is treated exactly like a plain start.

With `--version` as the only argument, the present loop compares the program name and then `--version` with `--mcp`, finds no match and returns false. `main` then sets `mcp` to false, blocks the stop signals and carries on as the daemon. The person who wanted one line of text gets a long-running process, and if a daemon is already running, the two probably compete for the same port. `--help` goes the same way.

The version text itself already exists. `wm::daemon::kDaemonVersion` is declared in the daemon's header, which the entry includes, and the API reports the same constant. Printing that constant keeps the command line and the API in agreement, so I do not introduce a second version string. I print it alone, followed by a newline, because a script can then compare it without cutting a program name off first.

A boolean no longer describes the choice, so I replace `mcp_requested` with `requested_mode`, which returns a small enum with `Daemon`, `Mcp`, `Version` and `Help`. I could leave the boolean alone and add two more scanning functions beside it, but then the priority between the options would depend on the order of the calls in `main`. With one function, the priority is decided and documented in one place.

The priority matters for compatibility. Today `--mcp` at any position selects the tool server, whatever stands around it, and I keep that: the loop returns `Mode::Mcp` as soon as it meets `--mcp`, even if it has already seen `--version`. Between `--version` and `--help` the first one counts. The loop still starts at index 0 and still skips null entries, so the set of command lines that select the tool server is exactly the one selected today.

I do not reject unknown arguments, although a stricter parser would be tempting. They are ignored now, and a launcher that passes something extra would stop working if they became an error. The only command lines that change meaning are those that hold `--version` or `--help` and no `--mcp`. A launcher that passes one of them to start a daemon would notice, but I consider that very unlikely.

The position in `main` needs some care. `run_exec_guard_if_asked` has to stay first: the daemon starts its CLIs through this same executable, and a guard's command line carries the arguments of the real program, which may well include a `--version` of its own. Because the guard never returns when it is asked for, the new options are read only for a genuine start of our program. I also leave the `SIGPIPE` line ahead of them, since a closed pipe should give a write error that I can turn into an exit code.

Right after the mode is known, the two informational modes return from `main`. That comes before `block_stop_signals`, so the signal mask is untouched and nothing of the daemon has been set up. A plain `return` is enough there, because no detached task of ours can be running yet. The remaining code keeps its `mcp` boolean, now computed from the mode, so the conditions that follow need no change.

For output I need the loop that `write_stderr` already has: it retries on `EINTR` and continues after a short write. I generalise it into `write_all`, which takes the descriptor and reports whether the whole text went out. `write_stderr` becomes a call to it that ignores the result, which matches its present behaviour of giving up silently on an error. Using `std::printf` instead would bring in buffering, and I would have to flush and check the stream to notice a failure.

The failure matters because the text is the only product of these modes. If standard output cannot be written, as on a full device, `print_answer` writes a short message to standard error and returns 1; otherwise it returns 0. A script that captures the version can then tell an empty result from a good one.

The usage text names the options and the environment variables that configure a start: `BW_LOG` and `NO_COLOR` for the daemon's log, and `BW_SESSION_ID`, `BW_DAEMON_URL` and `BW_TOOLS_FILE` for the tool server. Their descriptions follow what the logging and tool-server headers say about them. The default address comes from `kDefaultDaemonUrl` rather than being typed again, so the help cannot drift from the value in use. The program name is `argv[0]`, which is present whenever `--help` has been found.

Under the new code, `--version` gives the line `1.1.54` and exit code 0. `--help --version` prints the usage text, and `--version --mcp` goes to the tool server just as it does now. An argument such as `--verbose` still starts the daemon, since the comparison is for the exact text. `std::strcmp` disappears from the mode scan in favour of `std::string_view` comparisons, and as that was its only use, the `<cstring>` include goes too.

A test has to run the executable as a child, since these functions have internal linkage. It should pin the exact output and exit code of `--version`, check that `--help` exits with 0 and mentions each option, and check that `--version --mcp` writes no version to standard output. One more case should point standard output at `/dev/full` and expect exit code 1. A time limit on each child is worthwhile, because the mistake to guard against is a daemon that starts and never returns.

@@ -1,12 +1,12 @@
 // Process entry: picks the daemon or the "--mcp" tool-server mode and maps
-// their results to exit codes.
+// their results to exit codes. "--version" and "--help" print their text and
+// start neither.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,16 +26,20 @@
 
 constexpr const char* kDefaultDaemonUrl = "http://127.0.0.1:7421";
 
-void write_stderr(std::string_view text) {
+// False when a write failed before the whole text was out.
+bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
+
+void write_stderr(std::string_view text) { write_all(STDERR_FILENO, text); }
 
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
@@ -44,11 +48,22 @@
   return std::string(v);
 }
 
-bool mcp_requested(int argc, char** argv) {
+// What the command line asks for.
+enum class Mode { Daemon, Mcp, Version, Help };
+
+// "--mcp" at any position wins; else the first of "--version" and "--help"
+// counts. Other arguments are ignored.
+Mode requested_mode(int argc, char** argv) {
+  Mode mode = Mode::Daemon;
   for (int i = 0; i < argc; ++i) {
-    if (argv[i] != nullptr && std::strcmp(argv[i], "--mcp") == 0) return true;
+    if (argv[i] == nullptr) continue;
+    const std::string_view arg = argv[i];
+    if (arg == "--mcp") return Mode::Mcp;
+    if (mode != Mode::Daemon) continue;
+    if (arg == "--version") mode = Mode::Version;
+    if (arg == "--help") mode = Mode::Help;
   }
-  return false;
+  return mode;
 }
 
 int run_mcp() {
@@ -63,6 +78,37 @@
       wm::mcp::run_mcp_stdio(std::move(*session_id), std::move(daemon_url), std::move(tools_file));
   if (!r) {
     write_stderr("MCP server error: " + r.error() + "\n");
+    return 1;
+  }
+  return 0;
+}
+
+std::string usage_text(const char* program) {
+  return std::string("Usage: ") + program +
+         " [--mcp | --version | --help]\n"
+         "\n"
+         "Without an option, starts the daemon and serves its HTTP API.\n"
+         "\n"
+         "  --mcp      serve one session's tools on standard input and output\n"
+         "  --version  print the version and exit\n"
+         "  --help     print this text and exit\n"
+         "\n"
+         "Environment of the daemon's log:\n"
+         "  BW_LOG         filter: \"target=level\" or a bare level, comma-separated\n"
+         "  NO_COLOR       turns colour off when not empty\n"
+         "\n"
+         "Environment of --mcp:\n"
+         "  BW_SESSION_ID  the session the tool calls belong to (required)\n"
+         "  BW_DAEMON_URL  address of the daemon (default " +
+         kDefaultDaemonUrl +
+         ")\n"
+         "  BW_TOOLS_FILE  file that lists the tools to offer (default: none)\n";
+}
+
+// The text is all these modes produce, so failing to write it is an error.
+int print_answer(std::string_view text) {
+  if (!write_all(STDOUT_FILENO, text)) {
+    write_stderr("cannot write to standard output\n");
     return 1;
   }
   return 0;
@@ -104,7 +150,11 @@
   wm::process::run_exec_guard_if_asked(argc, argv);
   // Writes to a closed pipe or socket must fail with EPIPE, not end us.
   ::signal(SIGPIPE, SIG_IGN);
-  const bool mcp = mcp_requested(argc, argv);
+  const Mode mode = requested_mode(argc, argv);
+  // Answered before anything of the daemon is set up.
+  if (mode == Mode::Version) return print_answer(std::string(wm::daemon::kDaemonVersion) + "\n");
+  if (mode == Mode::Help) return print_answer(usage_text(argv[0]));
+  const bool mcp = mode == Mode::Mcp;
   // Before any thread starts, so that only the daemon's stop thread takes
   // them. The tool-server mode keeps the default actions.
   if (!mcp) wm::daemon::block_stop_signals();
